When an enumeration goes wrong in the simulated monitor service tests, the output hardly says why. A failed enumeration comes back from the fixture as an empty list and its error text is lost. One that never finishes gives no hint which monitor holds it up. Failure output should state the error or name the blocked monitors, including in the hung-probe test, with existing checks kept.

The fixture's `enumerate()` treats two different problems alike. It expects `settle(loop_, future)` to be true, and then returns an empty list if the future is not ready or its result is not ok. An unfinished enumeration therefore records a bare "expected true" failure. A failed one records nothing in `enumerate()` itself, and the caller only sees a size of 0 where it expected 6, or 4 in the vanished-monitors test. The `Error` in the result carries a message, but it is thrown away at that point.

The hung-probe test has the same gap in a harsher form. It asserts that the future settles and then calls `future.result()->value()` directly. `Result::value()` is a `std::get<0>` on a variant, so a failed enumeration would throw `std::bad_variant_access` there, which says nothing about the enumeration's own error. Checking `ok()` before taking the value turns that into an ordinary assertion with the message attached.

I want one description of an enumeration's state that both places can stream into their assertions, so I put a `describe()` method in the fixture, where it can reach `fleet_`. For a settled failure it gives the error message. For an unfinished future it walks the fleet members and lists each model whose `blockedCallCount()` is above zero. That count is the most useful clue, because `settle` runs pending tasks and waits for posts in real time but does not advance virtual time, so a probe stuck in a worker cannot reach its time limit inside `enumerate()`. Printing the error only in `enumerate()` would be shorter, but it would leave the hung-probe test and the unfinished case as opaque as they are now.

Suppose the enumeration fails with the message "no displays". At present `enumerate()` returns an empty list without recording a failure; afterwards it also reports "the enumeration failed: no displays". Suppose instead that the future never settles while one member has a single blocked call. Today the output is only that `settle` returned false; afterwards it also reads "the enumeration is unfinished, blocked calls:" followed by that member's model and "=1". If no call is blocked, the text ends in "none", which points away from a hung monitor and towards an answer that did not reach the loop.

`enumerate()` still returns an empty list in both bad cases, so callers must keep asserting the size before they index, and the comment above it has to say that the reason is now reported as well. The blocked counts are a snapshot taken while workers may still be running, which is acceptable for a failure message, and `SimulatedMonitor` is thread-safe. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work for it. The one new condition is that a settled enumeration must be ok, which the tests already depend on when they expect a non-empty list, so no separate test is needed.

@@ -33,12 +33,30 @@
     service_ = std::make_unique<SimulatedMonitorService>(loop_, fleet_);
   }
 
-  // Pumps the loop until the future settles. A failed or unfinished enumeration yields an empty
-  // list, so callers assert the size before they index into it.
+  // The state of an enumeration, for failure messages: its error once it has failed, or the
+  // monitors whose calls are blocked while it is unfinished.
+  [[nodiscard]] std::string describe(const Future<std::vector<Monitor>>& future) const {
+    if (future.isReady()) {
+      const auto& outcome = *future.result();
+      if (!outcome.ok()) return "the enumeration failed: " + outcome.error().message;
+      return "the enumeration succeeded";
+    }
+    std::string blocked;
+    for (const auto& member : fleet_->members()) {
+      const auto count = member.monitor->blockedCallCount();
+      if (count > 0) blocked += " " + member.monitor->config().model + "=" + std::to_string(count);
+    }
+    return "the enumeration is unfinished, blocked calls:" + (blocked.empty() ? " none" : blocked);
+  }
+
+  // Pumps the loop until the future settles. A failed or unfinished enumeration is reported with
+  // its reason and yields an empty list, so callers assert the size before they index into it.
   std::vector<Monitor> enumerate() {
     const auto future = service_->enumerateMonitors();
-    EXPECT_TRUE(settle(loop_, future));
-    if (!future.isReady() || !future.result()->ok()) return {};
+    EXPECT_TRUE(settle(loop_, future)) << describe(future);
+    if (!future.isReady()) return {};
+    EXPECT_TRUE(future.result()->ok()) << describe(future);
+    if (!future.result()->ok()) return {};
     return future.result()->value();
   }
 
@@ -168,7 +186,9 @@
   loop_.advance(std::chrono::milliseconds(4499));
   EXPECT_FALSE(future.isReady());
   loop_.advance(std::chrono::milliseconds(1));  // 2.5 s + 2 s for a group of one
-  ASSERT_TRUE(settle(loop_, future));
+  ASSERT_TRUE(settle(loop_, future)) << describe(future);
+  // Checked before value(), which would throw on a failure and hide its message.
+  ASSERT_TRUE(future.result()->ok()) << describe(future);
   const auto& monitors = future.result()->value();
   ASSERT_EQ(monitors.size(), 6U);
   std::vector<bool> ddcCi;
